A web label offers one thing to do with its address: a left click hands it to the shell. A user who wants to paste the address into a message, or open it in another browser, has to retype it, and the caption need not be the address at all. Give the label a context menu with "Open link" and "Copy address". Copying should yield the address a click would open, scheme included, except that a mail link yields the bare mail address, ready for a recipient field. Copying must not alter the label's link, and left clicks should behave as they do now.

Today the label's address leaves it in one way. mousePressEvent sets pressed_ for the left button alone, the release that follows leads to Click, and Click calls OpenLink, which passes prefix plus link_ to ShellExecute. Nothing in the constructor sets up a menu. A user who wants the address itself, to send it to someone or to use it in a different program, has to read it off the caption and type it again. That works only if the caption happens to be the address.

A context menu is the usual answer for a hyperlink, and Qt can supply it without a new event handler. With the policy Qt::ActionsContextMenu a widget builds the menu from its own actions, so the constructor only has to create two QAction objects and add them. Overriding contextMenuEvent would need a declaration in the class, which is more than this needs. A keyboard shortcut for copying is not attractive either: the label would need the focus for it, and that would change the tab order of the windows that use it.

The copied text has to agree with what a click opens, and that choice currently sits inside OpenLink. It takes the prefix for linkTyp_, but when link_ is empty it switches to the prefix for lnHttp and takes DefaultAddress. If the copy code repeated that branch, the two could drift apart. I therefore move the choice into TargetOf, which returns the type and the address together, and let both OpenLink and the copy action use it.

One side effect in OpenLink needs care. When link_ is empty, the method stores the default address in link_ before it calls the shell. The tests of the help window compare Link() with DefaultAddress(), and the label's own tests compare the opened string with the prefix plus Link(), so a click should go on storing it. OpenLink keeps this by assigning target.address to link_. For a link that is already set, the assignment writes back the same value. Copying, by contrast, is a question and not a use of the link, so TargetOf and CopyText take the label by const reference and leave an empty link empty.

Mail links deserve a different result. A click needs the scheme in front, but a recipient field wants only the mail address. A mail link may also carry header fields after a question mark, such as a subject, and these do not belong in a recipient field either. CopyText therefore returns the part before the first question mark for lnMailto, without a prefix. For the other types it returns the prefix and the address unchanged, because a question mark in a web address starts the query and has to survive.

Take a label of type lnHttps with the link "docs/start?page=2". A left click passes Prefix(TURLType::lnHttps) plus that link to the shell, presumably "https://docs/start?page=2", and it does the same afterwards. A right click has no action of the label's own to offer today. With the menu, "Copy address" puts the same string on the clipboard, query included.

Now take type lnMailto with the link "desk?subject=Hello". The click opens the mail prefix followed by the whole link, before and after, so the subject still reaches the mail program. "Copy address" gives "desk". If the link is empty and the type is lnMailto, both the first click and the copy use lnHttp with the default address, because TargetOf decides on the empty link before it looks at LinkTyp().

Once such a click has stored the default address, the link is no longer empty, and the next click uses the label's own type. That is how OpenLink already behaves, and I leave it alone. The copy action follows the same rule, so it still reports what the next click would open.

The left button path stays as it is. A right press leaves pressed_ false, so it cannot start a click, and "Open link" calls Click directly so that both routes end in the same place. Qt does not deliver context menu events to a disabled widget, so a disabled label shows no menu of its own. One visible difference remains: if a parent window has its own context menu, a right click on an enabled label now brings up the label's menu instead. I think that is right for a link, but the windows that hold such labels are still to be checked for it.

A test can reach the entries through actions() and trigger them without showing a menu. It should pin down the clipboard text for a web type with a query, for a mail link with a subject, and for an empty link, where it also checks that Link() is still empty after copying. Triggering "Open link" should hand the shell the same string as a left click, and a click on an empty link should still leave the default address in Link().

@@ -3,7 +3,37 @@
 #include "Registry.h"
 #include "ShellApi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+struct LinkTarget {
+    TURLType type;
+    QString address;
+};
+
+// What a click on the label opens: its link, or the default web address when the link is empty.
+LinkTarget TargetOf(const TWebLabel &label)
+{
+    if (label.Link().isEmpty())
+        return {TURLType::lnHttp, TWebLabel::DefaultAddress()};
+    return {label.LinkTyp(), label.Link()};
+}
+
+// What "Copy address" puts on the clipboard: the address with its scheme. A mail address goes bare,
+// without the scheme and without header fields ("?subject=..."), as a recipient field takes it.
+QString CopyText(const TWebLabel &label)
+{
+    const LinkTarget target = TargetOf(label);
+    if (target.type == TURLType::lnMailto)
+        return target.address.section(QLatin1Char('?'), 0, 0);
+    return TWebLabel::Prefix(target.type) + target.address;
+}
+
+} // namespace
 
 TWebLabel::TWebLabel(QWidget *parent)
     : QLabel(parent)
@@ -18,6 +48,15 @@
     type.setUnderline(true);
     setFont(type);
     setCursor(Qt::PointingHandCursor);
+
+    // Qt builds the context menu from the label's actions.
+    QAction *open = new QAction(tr("&Open link"), this);
+    connect(open, &QAction::triggered, this, &TWebLabel::Click);
+    addAction(open);
+    QAction *copy = new QAction(tr("&Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every assignment sets the underline, also of the value it already had.
@@ -48,6 +87,7 @@
         SetUnderline(false);
 }
 
+// Only the left button starts a click; the right one belongs to the context menu.
 void TWebLabel::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
@@ -61,6 +101,7 @@
         Click();
 }
 
+// Reached by the left button and by "Open link" in the context menu.
 void TWebLabel::Click()
 {
     OpenLink();
@@ -103,10 +144,8 @@
 // The shell's answer is not examined: nothing is shown when it cannot open the address.
 void TWebLabel::OpenLink()
 {
-    QString prefix = Prefix(linkTyp_);
-    if (link_.isEmpty()) {
-        prefix = Prefix(TURLType::lnHttp);
-        link_ = DefaultAddress();
-    }
-    ShellExecute(window(), QStringLiteral("open"), prefix + link_);
+    const LinkTarget target = TargetOf(*this);
+    // An empty link keeps the default address once it is opened; copying leaves it empty.
+    link_ = target.address;
+    ShellExecute(window(), QStringLiteral("open"), Prefix(target.type) + target.address);
 }
